The watcher tests start every fixture-built watcher with a fixed ignore window of 2.0 seconds, and we have no check that an ignored path is reported again once that window is over. If ignoring outlived its window, someone else's later edit to a note would be lost silently. Please cover the end of the window, and ignoring the same path a second time, without a long wait.

`startWatcher` lets a test choose the debounce and the seams, but it passes a literal 2.0 to the `FileWatcher` constructor as the ignore window. That window is a promise with two sides: events for a path marked with `ignore` are dropped while it lasts, and they count again afterwards. The second side matters to users, because a path that stayed ignored would hide changes made by another program. I want a test for it, and the fixed 2.0 makes such a test slower than it needs to be.

I give `startWatcher` a third parameter, `ignoreWindow`, with a default of 2.0, and hand it to the constructor. Because it comes last and has a default, calls that pass no arguments, a debounce, or a debounce and seams keep the window they have now. Another way would be to replace the `now` seam and jump the clock forward. However, that clock also serves the age of files, so the jump would touch the choice between created and modified, and the function would need a value shared safely with the watcher's thread. A shorter real window is simpler and affects just the behaviour under test.

The new test uses a debounce of 0.15 and an ignore window of 1.0 second. It ignores `Plan.md`, writes it, and runs the event loop for 1500 ms, after which nothing may have been reported. A second write without a new `ignore` must then arrive as one modified change. With the present fixed value, that second write would come about 1.5 seconds after `ignore`, still inside the 2.0 second window, and would be dropped. With 1.0 it falls about half a second past the end and is reported. A final `ignore` followed by a write must give no delivery, which pins down that an expired window can be opened again for the same path.

The way of writing matters for the expected kind. `AtomicWrite::write` renames a temporary file over the target, so the note would get a new inode with a birth time after the watcher's start, and the later change would probably be classified as created. `writeFile` truncates and rewrites the existing file, so `Plan.md` remains an old file and modified is the right expectation.

Timing is the remaining risk. The first write's events have to be handled within 1.0 second of `ignore`, which leaves several debounce windows of slack on a loaded machine; a window close to 0.15 would be fragile. The 1500 ms wait starts after the write, and therefore after `ignore`, so the window is over by at least 500 ms when the second write happens. The deliveries are cleared before the last step, so its check sees just what the last write causes.

@@ -76,7 +76,9 @@
     // Write the old files before calling this: their birth times are compared with the moment the
     // default seam is made. Seams set by the caller are kept, and the creation date is filled in
     // only when it was left empty.
-    FileWatcher& startWatcher(double debounce = 0.15, FileWatcher::Seams seams = {})
+    // Both times are in seconds. The ignore window is the vault session's own unless a test has to
+    // see it end.
+    FileWatcher& startWatcher(double debounce = 0.15, FileWatcher::Seams seams = {}, double ignoreWindow = 2.0)
     {
         if (!seams.creationDate) {
             // Files born before the watcher started count as created long ago.
@@ -90,7 +92,7 @@
                 return born;
             };
         }
-        watcher = std::make_unique<FileWatcher>(root, debounce, 2.0, seams);
+        watcher = std::make_unique<FileWatcher>(root, debounce, ignoreWindow, seams);
         // The queued wrappers run the lambdas on the recorder's thread, which is the test thread,
         // so the recorder needs no lock.
         watcher->setOnChange(FileWatcher::queued<const std::vector<FileChange>&>(
@@ -480,6 +482,33 @@
     EXPECT_EQ(onlyDelivery(), std::vector<FileChange>{change(QStringLiteral("Other.md"), Kind::modified)});
 }
 
+TEST_F(FileWatcherTest, TheIgnoreWindowEndsAndCanBeOpenedAgain)
+{
+    writeOld(QStringLiteral("Plan.md"));
+    // Short enough to wait for its end, and still several debounce windows long, so that the first
+    // write is handled inside it on a slow machine too.
+    startWatcher(0.15, {}, 1.0);
+
+    watcher->ignore(at(QStringLiteral("Plan.md")));
+    // Written in place and not with AtomicWrite, which would put a new inode at the path: the file
+    // stays an old one, so the later report is modified and not created.
+    writeFile(at(QStringLiteral("Plan.md")), "mine\n");
+    // Runs past the end of the window; the dropped write must not turn up late either.
+    settle(1500);
+    EXPECT_EQ(recorder.total(), 0);
+
+    // The same path speaks again without any further call.
+    writeFile(at(QStringLiteral("Plan.md")), "someone else, after the window\n");
+    EXPECT_EQ(onlyDelivery(), std::vector<FileChange>{change(QStringLiteral("Plan.md"), Kind::modified)});
+    recorder.deliveries.clear();
+
+    // A window that has ended doesn't keep a new one from opening for the path.
+    watcher->ignore(at(QStringLiteral("Plan.md")));
+    writeFile(at(QStringLiteral("Plan.md")), "mine again\n");
+    settle();
+    EXPECT_TRUE(recorder.deliveries.empty());
+}
+
 TEST_F(FileWatcherTest, SavedPageAssetsSpeakOnlyWithoutTheirPage)
 {
     writeOld(QStringLiteral("Page.html"));
